The polygon batch benchmark only measures batches of separate triangles. Strip batches, where many short strips are joined into one draw, are neither timed nor checked, so we cannot tell what joining costs or whether it pays off. Please measure strip batches of the same number of added vertices: built and drawn, drawn again, drawn through plain glDrawArrays, and with every strip drawn as its own batch. As now, a strip measurement must be refused if its picture differs from the plain one. The existing triangle benchmarks should keep their names, arguments and workload.

BuildBatch is the only builder here, and it always begins with kBatchTriangles. The plain baseline matches it with a hard-coded GL_TRIANGLES. Whatever argument the benchmark gets, a strip batch is never built, and the code behind NewPolygonStrip is never run. A program that draws ribbons or bands would use exactly that path, so its cost is worth knowing.

Strips differ from triangles in more than the primitive constant. NewPolygonStrip starts a new strip inside the same batch, joined to the previous one by triangles of no area, and the header says the next vertex is then stored twice. So joining costs extra vertices in memory and extra degenerate triangles for GL, in exchange for one draw call instead of many. A useful benchmark has to show both sides of that trade, which is why I want a fourth variant that draws every strip as its own batch.

For the workload I choose strips of 10 vertices, which gives 10,000 strips for the 100,000 vertices that are added. Each strip is a zigzag over five columns, 4 pixels apart and 4 pixels high, so it covers 16 by 4 pixels in 8 triangles. The triangles stay small, so vertex work rather than fill should dominate, as in the triangle case. Short strips also make the joins frequent enough to show up in the time.

Strip 1 shows the numbers. Its left edge is 37 and its top is 53, so its first vertex is at (37, 53) with texture position (0, 20), and its last is at (53, 57) with (60, 40). Strip 0 ends at (16, 4). NewPolygonStrip is called between the two, and the triangles across the gap must have no area. The largest texture coordinate any strip uses is 60 in either direction, and the furthest a strip can reach is x 635 and y 463, inside the 640 by 480 pixels that PictureOf reads.

A join probably repeats the last vertex of the old strip once and the first vertex of the new one once. With 9,999 joins the stored batch would then hold 119,998 vertices instead of 100,000. I do not build that number into the code, because it is a detail of the batch library. The ready array is copied from PolygonBatch.vertices, so the plain glDrawArrays baseline takes the joined array at whatever size it has, and it only needs GL_TRIANGLE_STRIP as its primitive.

That copy has a consequence for the picture check. If a join were wrong, the built batch, the redraw and the plain baseline would all draw the same wrong vertices and still agree. The variant with one batch per strip closes this hole for strips, because it never calls NewPolygonStrip and so contains no joins. If a join left a visible triangle, its picture would differ from the plain one and its run would end through the existing SkipWithError. The same variant therefore serves as a timing comparison and as an independent check.

For that comparison to be fair, both ways must draw the same strips in the same order, since strips may overlap and a later one then covers an earlier one. I put the vertices of one strip into AddStrip, which both the joined build and the separate draws call with the strip number, counting up from 0. The even strip length also helps: with two repeated vertices per join, every strip starts at an even position in the joined array, so its triangles keep the same winding as when it is drawn alone.

The alternative would be a second benchmark argument for the primitive mode. That would turn a name such as BM_PolygonBatch/0 into one with two arguments and break any comparison with saved results. Instead the body becomes RunPolygonBatch, which takes the mode, and BM_PolygonBatch becomes a thin wrapper that passes kBatchTriangles. BM_PolygonStripBatch passes kBatchTriangleStrip. Only the strip benchmark registers the per-strip argument, because it means nothing for separate triangles.

For the triangle benchmark the work stays as it is. With argument 0, BuildBatch receives kBatchTriangles, skips the strip branch and reaches the same BeginPolygonBatch call as before; with argument 2, the baseline still passes GL_TRIANGLES. With argument 0 on the strip benchmark, the same path now begins a kBatchTriangleStrip batch and joins 10,000 strips, a case that no argument can reach today.

The item count needs a decision. SetItemsProcessed multiplies the iterations by kVertices, and I keep that for strips, so an item is a vertex the program adds. Counting the stored vertices instead would credit the joined variants for their repeated ones and make the rate of the per-strip variant hard to compare. I say so in the opening comment, because otherwise a reader may wonder why the plain strip draw appears to process fewer vertices than it sends.

No separate test is needed, since every benchmark run compares pictures before it times anything. What should be confirmed by running it is that all four strip variants pass that comparison, the per-strip one above all, and that the three triangle entries still appear under their present names. The redraw variant relies on the batch built at the start of the run still being there. That holds, because the per-strip variant, which leaves only its last strip in the batch, is never mixed into a redraw run.

@@ -4,6 +4,10 @@
 // baseline, the same vertices from a ready array through one plain glDrawArrays with the same
 // client arrays and state. All three must leave the same picture (a hash of the read-back
 // pixels) before they are timed.
+// The same for a strip batch: 100,000 vertices in strips of 10, joined with NewPolygonStrip,
+// and a fourth variant that draws every strip as a batch of its own. It shows what the joining
+// saves, and its picture, made without joins, must be the same too. Items are the vertices
+// added; the ones that the joins repeat are not counted.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,30 @@
   return CreateSpriteFromImage(*DisplayEngine, kSprite, image, false);
 }
 
-void BuildBatch(OpenGLVantrel& e) {
+constexpr int kStripVertices = 10;                    // 8 triangles
+constexpr int kStrips = kVertices / kStripVertices;  // 10,000
+
+// The vertices of strip s: a zigzag band of 16 x 4 pixels in one colour.
+void AddStrip(OpenGLVantrel& e, int s) {
+  const float left = float((s * 37) % 620), top = float((s * 53) % 460);
+  const int colour = (s * 2654435761u) & 0xFFFFFF;
+  for (int i = 0; i < kStripVertices; ++i) {
+    const int column = i / 2, row = i % 2;
+    AddPolygonVertex(e, left + float(column * 4), top + float(row * 4), float(column * 15),
+                     float((s % 3 + row) * 20), colour);
+  }
+}
+
+// mode: kBatchTriangles or kBatchTriangleStrip.
+void BuildBatch(OpenGLVantrel& e, int mode) {
+  if (mode == kBatchTriangleStrip) {
+    BeginPolygonBatch(e, kSprite, kBatchTriangleStrip);
+    for (int s = 0; s < kStrips; ++s) {
+      if (s > 0) NewPolygonStrip();
+      AddStrip(e, s);
+    }
+    return;
+  }
   BeginPolygonBatch(e, kSprite, kBatchTriangles);
   for (int i = 0; i < kVertices; ++i) {
     const int t = i / 3, corner = i % 3;
@@ -43,13 +70,21 @@
   }
 }
 
-enum Variant { kBuildAndDraw = 0, kRedraw = 1, kPlainDrawArrays = 2 };
+// kBatchPerStrip is for strips only.
+enum Variant { kBuildAndDraw = 0, kRedraw = 1, kPlainDrawArrays = 2, kBatchPerStrip = 3 };
 
-void DrawBatchFrame(OpenGLVantrel& e, int variant, const std::vector<PolygonVertex>& ready) {
+void DrawBatchFrame(OpenGLVantrel& e, int mode, int variant,
+                    const std::vector<PolygonVertex>& ready) {
   e.Reset2DState();
   if (variant == kBuildAndDraw) {
-    BuildBatch(e);
+    BuildBatch(e, mode);
     DrawPolygonBatch(e);
+  } else if (variant == kBatchPerStrip) {
+    for (int s = 0; s < kStrips; ++s) {
+      BeginPolygonBatch(e, kSprite, kBatchTriangleStrip);
+      AddStrip(e, s);
+      DrawPolygonBatch(e);
+    }
   } else if (variant == kRedraw) {
     BindSpriteTextures(e, kSprite, -1, false, nullptr);
     DrawPolygonBatch(e);
@@ -62,7 +97,8 @@
     glVertexPointer(2, GL_FLOAT, sizeof(PolygonVertex), &ready[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(PolygonVertex), &ready[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &ready[0].r);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(ready.size()));
+    glDrawArrays(mode == kBatchTriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, 0,
+                 GLsizei(ready.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -71,18 +107,19 @@
   glFinish();
 }
 
-void BM_PolygonBatch(benchmark::State& st) {
+void RunPolygonBatch(benchmark::State& st, int mode) {
   OpenGLVantrel& e = *DisplayEngine;
   if (!e.sprites[kSprite].texture && !MakeSprite()) {
     st.SkipWithError("no sprite");
     return;
   }
   const int variant = int(st.range(0));
-  BuildBatch(e);
+  BuildBatch(e, mode);
   const std::vector<PolygonVertex> ready(PolygonBatch.vertices.begin(),
                                          PolygonBatch.vertices.end());
-  auto frame = [&] { DrawBatchFrame(e, variant, ready); };
-  const uint64_t plain = benchgl::PictureOf([&] { DrawBatchFrame(e, kPlainDrawArrays, ready); });
+  auto frame = [&] { DrawBatchFrame(e, mode, variant, ready); };
+  const uint64_t plain =
+      benchgl::PictureOf([&] { DrawBatchFrame(e, mode, kPlainDrawArrays, ready); });
   if (benchgl::PictureOf(frame) != plain) {
     st.SkipWithError("the picture differs from plain glDrawArrays'");
     return;
@@ -91,11 +128,16 @@
   for (auto _ : st) frame();
   st.SetItemsProcessed(int64_t(st.iterations()) * kVertices);
   static const char* const kLabels[] = {"batch built and drawn", "batch drawn again",
-                                        "plain glDrawArrays"};
+                                        "plain glDrawArrays", "a batch for every strip"};
   st.SetLabel(kLabels[variant]);
 }
 
+void BM_PolygonBatch(benchmark::State& st) { RunPolygonBatch(st, kBatchTriangles); }
+void BM_PolygonStripBatch(benchmark::State& st) { RunPolygonBatch(st, kBatchTriangleStrip); }
+
 BENCHMARK(BM_PolygonBatch)->Arg(kBuildAndDraw)->Arg(kRedraw)->Arg(kPlainDrawArrays)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonStripBatch)->Arg(kBuildAndDraw)->Arg(kRedraw)->Arg(kPlainDrawArrays)
+    ->Arg(kBatchPerStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
